RenderServer spells out the same small decisions several times. OpenDisplay and SetBackend each write their own fallback to a headless backend, and OpenDisplay has two separate exits. The sorting-layer and overlay code repeats one linear search, with the "Default" layer name typed out at each use. GetCameras and GetSortedRenderers each carry their own test for a live, active component. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Backends, return values, layer numbers, warnings and draw order must stay as they are.

I start with what is actually repeated. There are three rules here, and each is written out in more than one function. They are which backend to use when the wanted one is missing, whether a name or pointer is already in a list, and whether a registered component should take part in drawing. None of the copies is wrong today. The weakness is that nothing ties the copies together.

The backend rule is the most tangled. OpenDisplay returns true from inside two nested ifs when a window opens. Otherwise it goes on to a second local variable, perhaps fills it with an SdlSurfaceBackend, and then uses a conditional expression to choose between that and a NullRenderBackend. SetBackend has the same conditional expression with different size arguments. A reader has to compare the two expressions to learn that they mean the same thing.

I want a local function, OrHeadless, that takes a backend and a size, and answers the backend or a NullRenderBackend of that size. OpenDisplay can then use one variable of type std::unique_ptr<RenderBackend>. It tries the window if one is asked for, notes in windowOpen whether that worked, tries the surface if there is no window and a screenshot path is set, and assigns m_backend once. The function then has a single exit that returns windowOpen.

Here is a concrete case. Take settings with window true, screenshotPath empty and size 540 by 960, on a machine where the window cannot open. The present code leaves the inner if, skips the surface because the path is empty, installs a 540 by 960 NullRenderBackend and returns false. In the new code backend is null after the window attempt, so windowOpen is false. The surface is skipped for the same reason, OrHeadless supplies the 540 by 960 NullRenderBackend, and the result is false. If the window does open, both versions install it, never create a surface, and return true.

One alternative is to let OpenDisplay call SetBackend with whatever it has managed to create. That would be wrong for the headless case, because SetBackend takes the size from the backend already in place, while OpenDisplay must use the size in the settings. Passing the size explicitly to OrHeadless keeps that difference visible at the two calls.

SetBackend has one detail to check. GetScreenWidth and GetScreenHeight are now evaluated even when a backend is passed in, whereas the conditional expression evaluates them only for null. Both are plain size queries on the current backend, so the cost is negligible. The arguments are also evaluated before m_backend is assigned, so the size still comes from the old backend, as the comment there says.

The second rule is the search. SetSortingLayers, GetSortingLayerValue and AddOverlay contain five std::find calls between them, and four of those are followed by a comparison with end(). In GetSortingLayerValue the iterator is also reassigned halfway through, so the final subtraction depends on which branch ran. I want IndexOf, which answers a position or -1, and Contains, which is built on it. An int fits because GetSortingLayerValue already answers an int.

I considered std::optional for the missing position, but GetSortingLayerValue would then have to dereference a result that the compiler cannot prove is set. With -1 the function reads in a straight line. It returns the value when the name is known, otherwise warns once, and then returns the position of the default layer. That last search relies on "Default" being in the list, which the existing comment already explains, so I keep that comment next to it.

Take the layers that the level content sets, "CoreBackground" and then "Default". Asking for "CoreBackground" gives 0 in both versions. Asking for an unknown "Fog" misses the first search, pushes "Fog" onto m_warnedLayers, logs the warning, and answers 1, the position of "Default". Asking for "Fog" again answers 1 without another warning. The new code takes the same steps in the same order, and the warning text stays exactly as it is. The UI server also calls this function for its canvases, so the numbers must not move.

The name "Default" is typed three times in the search and insert calls. I give it a constant, DEFAULT_SORTING_LAYER, and leave the literal in the warning message, since splitting that sentence would only make it harder to read. SetSortingLayers still inserts the name at the front when it is missing, so a list holding just "Fog" becomes "Default", "Fog". IndexOf takes the item as a separate template type, so a std::string list can be searched for a const char* without building a temporary string.

The third rule decides which registered components are gathered. GetCameras asks for a non-null target that is active and enabled. GetSortedRenderers asks the negated question and continues. ActiveTarget answers the target or null, so both loops become a single if with a declaration. A Ref whose target has been destroyed reads null, and ActiveTarget checks that before it calls IsActiveAndEnabled, so a dead entry is skipped as safely as today.

I do not go further and share the whole gathering loop. The cameras come from plain Refs, while the renderers sit in slots with a ref member, and each renderer needs its sort key computed as it is gathered. One loop for both would need a projection and a callback, which is more machinery than the few lines it would save. The key itself, with its negated z and the instance ID at the end, stays as it is, so the sort receives the same data.

All the helpers belong in the unnamed namespace beside RemoveFrom and AddOnce. They need no access to private members, because the callers hand them the lists, refs and sizes. That means the class declaration does not change, and callers in the game, the UI and the tests compile against the same interface. I also do not expect a new include, because std::find is already used here and the smart pointers come with the class.

Since behaviour is meant to be identical, the existing tests for render order and for opening a window should pass untouched. If I wanted to pin more down, I would check that a null passed to SetBackend keeps the current screen size, and that OpenDisplay without a window or screenshot path returns false with the size from the settings. I would also check that an unknown layer answers the position of "Default" when that layer is not first, and that adding an overlay twice still draws it once. Each of these follows from the present code and holds for the new code too.

@@ -40,6 +40,41 @@
     list.emplace_back(&item);
 }
 
+// The layer that unknown names fall back to; m_sortingLayers always holds it.
+constexpr const char* DEFAULT_SORTING_LAYER = "Default";
+
+// The target while it is alive, enabled and on an active object, else null.
+template <class T>
+T* ActiveTarget(const Ref<T>& ref)
+{
+    T* target = ref.Get();
+    return target && target->IsActiveAndEnabled() ? target : nullptr;
+}
+
+// The position of the first entry equal to item, or -1 when there is none.
+template <class T, class U>
+int IndexOf(const std::vector<T>& list, const U& item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+template <class T, class U>
+bool Contains(const std::vector<T>& list, const U& item)
+{
+    return IndexOf(list, item) >= 0;
+}
+
+// The given backend, or a headless one of the given size when it is null.
+std::unique_ptr<RenderBackend> OrHeadless(std::unique_ptr<RenderBackend> backend, int width, int height)
+{
+    if (backend)
+    {
+        return backend;
+    }
+    return std::make_unique<NullRenderBackend>(width, height);
+}
+
 } // namespace
 
 RenderServer::RenderServer(Runtime& runtime)
@@ -79,28 +114,24 @@
 {
     // Stored first because it decides both the fallback below and whether OnRender keeps frames.
     m_screenshotPath = settings.screenshotPath;
+    std::unique_ptr<RenderBackend> backend;
     if (settings.window)
     {
-        if (std::unique_ptr<SdlWindowBackend> window =
-                SdlWindowBackend::Create(settings.title, settings.width, settings.height))
-        {
-            m_backend = std::move(window);
-            return true;
-        }
-    }
-    std::unique_ptr<RenderBackend> offscreen;
-    if (!m_screenshotPath.empty())
-    {
-        offscreen = SdlSurfaceBackend::Create(settings.width, settings.height);
-    }
-    m_backend = offscreen ? std::move(offscreen) : std::make_unique<NullRenderBackend>(settings.width, settings.height);
-    return false;
+        backend = SdlWindowBackend::Create(settings.title, settings.width, settings.height);
+    }
+    const bool windowOpen = backend != nullptr;
+    if (!windowOpen && !m_screenshotPath.empty())
+    {
+        backend = SdlSurfaceBackend::Create(settings.width, settings.height);
+    }
+    m_backend = OrHeadless(std::move(backend), settings.width, settings.height);
+    return windowOpen;
 }
 
 void RenderServer::SetBackend(std::unique_ptr<RenderBackend> backend)
 {
     // The size comes from the old backend, which stays in place until the new one is built.
-    m_backend = backend ? std::move(backend) : std::make_unique<NullRenderBackend>(GetScreenWidth(), GetScreenHeight());
+    m_backend = OrHeadless(std::move(backend), GetScreenWidth(), GetScreenHeight());
 }
 
 Rect RenderServer::GetViewRect() const
@@ -124,30 +155,29 @@
 
 void RenderServer::SetSortingLayers(std::vector<std::string> names)
 {
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-    {
-        names.insert(names.begin(), "Default");
+    if (!Contains(names, DEFAULT_SORTING_LAYER))
+    {
+        names.insert(names.begin(), DEFAULT_SORTING_LAYER);
     }
     m_sortingLayers = std::move(names);
 }
 
 int RenderServer::GetSortingLayerValue(const std::string& name) const
 {
-    auto it = std::find(m_sortingLayers.begin(), m_sortingLayers.end(), name);
-    if (it == m_sortingLayers.end())
-    {
-        // GetSortedRenderers asks for each active renderer in each frame, so an unknown name is
-        // remembered and warned about once.
-        if (std::find(m_warnedLayers.begin(), m_warnedLayers.end(), name) == m_warnedLayers.end())
-        {
-            m_warnedLayers.push_back(name);
-            Log::Warning("Unknown sorting layer \"" + name + "\", drawn as \"Default\"");
-        }
-        // This search succeeds because the list starts out with "Default" and SetSortingLayers
-        // puts it back when missing, so the index stays in range.
-        it = std::find(m_sortingLayers.begin(), m_sortingLayers.end(), "Default");
-    }
-    return static_cast<int>(it - m_sortingLayers.begin());
+    if (const int value = IndexOf(m_sortingLayers, name); value >= 0)
+    {
+        return value;
+    }
+    // GetSortedRenderers asks for each active renderer in each frame, so an unknown name is
+    // remembered and warned about once.
+    if (!Contains(m_warnedLayers, name))
+    {
+        m_warnedLayers.push_back(name);
+        Log::Warning("Unknown sorting layer \"" + name + "\", drawn as \"Default\"");
+    }
+    // This search succeeds because the list starts out with "Default" and SetSortingLayers
+    // puts it back when missing, so the index stays in range.
+    return IndexOf(m_sortingLayers, DEFAULT_SORTING_LAYER);
 }
 
 std::vector<Camera*> RenderServer::GetCameras() const
@@ -155,7 +185,7 @@
     std::vector<Camera*> cameras;
     for (const Ref<Camera>& ref : m_cameras)
     {
-        if (Camera* camera = ref.Get(); camera && camera->IsActiveAndEnabled())
+        if (Camera* camera = ActiveTarget(ref))
         {
             cameras.push_back(camera);
         }
@@ -179,15 +209,13 @@
     keyed.reserve(m_renderers.size());
     for (const RendererSlot& slot : m_renderers)
     {
-        Renderer* renderer = slot.ref.Get();
-        if (!renderer || !renderer->IsActiveAndEnabled())
-        {
-            continue;
-        }
-        // Farther objects (larger z) draw first, so the key is the negated depth.
-        keyed.push_back({{GetSortingLayerValue(renderer->GetSortingLayerName()), renderer->GetSortingOrder(),
-                          -renderer->GetTransform().GetPosition().z, renderer->GetInstanceID()},
-                         renderer});
+        if (Renderer* renderer = ActiveTarget(slot.ref))
+        {
+            // Farther objects (larger z) draw first, so the key is the negated depth.
+            keyed.push_back({{GetSortingLayerValue(renderer->GetSortingLayerName()), renderer->GetSortingOrder(),
+                              -renderer->GetTransform().GetPosition().z, renderer->GetInstanceID()},
+                             renderer});
+        }
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<Renderer*> sorted;
@@ -206,7 +234,7 @@
 
 void RenderServer::AddOverlay(IOverlayDrawer* drawer)
 {
-    if (drawer && std::find(m_overlays.begin(), m_overlays.end(), drawer) == m_overlays.end())
+    if (drawer && !Contains(m_overlays, drawer))
     {
         m_overlays.push_back(drawer);
     }
